The present tests only ever exercise frames shown by a whole swap. The recording context offers no way to show a region of the back buffer, and the device under test drops the part a quad is limited to. A present that shows just the changed part of the window therefore goes untested. I want tests for when such presents are usable, which part of the window they take, where that part lands in the back buffer, and when the window counts as showing the whole back buffer. Full presents should also be shown to bring each change into the window. Existing checks stay.

The recording context is the only window these tests have, and today it knows one way to show a frame. Its `swap` increments `g_recordedSwaps` and returns true, and it says nothing about showing a region. The platform interface has `offersRegionPresent` and `presentRegion` with defaults that answer false, so the recording context inherits a window without the feature. Whatever the shared device does for part presents stays on its refusing side here.

The device under test has the matching gap. Its `DrawScreenQuad` keeps `src` and `dest`, but the last parameter, the part the quad is limited to, is left unnamed and thrown away. If a present limited its quad to too small a rectangle, no test could notice it.

This matters because a mistake in a part present is a stale picture, not a crash. A region one row off, or a part computed while the window shows something older, leaves old dots on the screen until the next whole frame. The shared device documents its rules for this precisely enough to test: when part presents are usable, what `ChangedPartOfWindow` answers, and what `PresentWithoutSwap` leaves behind.

Take a 64 x 64 drawable and a change of left 8, top 4, right 24, bottom 20. Under the present lines a request for that region reaches the inherited `presentRegion`, which returns false, and nothing is noted anywhere. With the new lines the recorder notes x 8, y 44, width 16 and height 16. The 44 is 64 minus 20, because the region's corner is its bottom-left one, counted GL's way. A device that forgot the flip would give y 4, and the test would fail.

The recorder first needs somewhere to keep this. I could add more globals beside `g_recordedDrawableSide` and `g_recordedSwaps`, but those are shared by every test in the process, and the drawable test has to set the side back to 64 at its end. That works while its loop has only `EXPECT` checks, but a fatal check in a new test would skip such a reset. I prefer a `RecordedWindow` owned by `RecordingGpu`, so that each fixture starts with a fresh one and the reset is no longer needed.

The frames shown go into one list, and each entry says whether it was a swap and which region it covered. A swap is entered as the whole drawable. One list is better than two counters, because a test can then ask whether a present showed its frame once, whichever way it chose. `Swaps()` counts only the swapped entries, so the drawable test keeps its expectations of one or two swaps exactly.

The context keeps a pointer to the window, as it already does for the swap intervals. It reads the side at each `drawableSize` call, so a test can still resize the drawable between two presents on a live context. That is what the drawable test does when it goes from 64 to 96 and back.

For the rules themselves I call the shared device's own operations directly, made public in the test class by using-declarations as `direct_` and `windowUsable_` already are. Testing only through `PresentFrame` would mix the part rules with the choice between drawing into the window and drawing from the texture, and a failure would not say which rule broke. Usability gets a table: offered and unpaced is usable, while a system without the feature, a swap paced by the vertical blank and a layered window each rule it out. Every row also asks for a part and a show, since both depend on usability.

The exact part is checked by value. With the screen over the whole drawable it is the change itself, 8, 4, 24, 20. With a 32 x 32 screen placed at 16, 16 it is 24, 20, 40, 36. Three conditions must refuse a part: no known change, a window that does not show the back buffer, and a drawable whose size differs from the one last shown.

For a screen shown at twice its size I do not pin exact edges. The documented rule is a margin of a dot each way, or a screen dot when bilinear, and rounding may add to that. The change covers 16, 8, 48, 40 in the window, so the test asks for a part that passes each of those edges and is still narrower and lower than the 128-dot window. That catches a missing margin and a part that has grown to the whole window without fixing the rounding.

The state after a show deserves its own case. If the window does not show the back buffer whole, showing one part cannot make it whole, so a following change must still be refused a part. Showing the whole drawable makes it whole, and a part shown after that keeps it so. Getting this wrong in the first case would leave stale dots around the part.

Finally, whole presents run through `PresentFrame` at both sizes, once with a back buffer that survives a swap and once scaled. Two frames come with no known change and two with a known one. I expect one entry in the list for each present, covering the whole window or at least the change in window dots. If the quad was limited to a part, that part must cover the same area. I deliberately do not require a region instead of a swap there, because that choice belongs to the present's policy and the direct cases already pin the mechanism.

Reusing one device for several rows needs care. A new context alone may not clear what the device remembers of the window, so `Reopen` also calls `ForgetWindowSpot` and marks the back buffer as not shown. The recorder offers regions before the base fixture opens its first context, in case the device asks only once. I compare rectangles as arrays of their four sides, because I have not confirmed that `GraphRect` has an equality operator, and arrays also print readably on failure.

A refused region is the last thing to pin. When the system offers regions but one call fails, `PresentWithoutSwap` must answer false so that the present falls back to a swap, and the list must stay as it was. For the existing tests, `offersRegions` defaults to false, so they keep a window that shows frames only by swaps, and their steps and counts still apply.

@@ -22,34 +22,58 @@
 
 using namespace DaDor;
 
-// The recording contexts' drawable (a side of a square) and their swaps.
-int g_recordedDrawableSide = 64;
-int g_recordedSwaps = 0;
+// How a frame came into the window: by a swap (the whole drawable) or by
+// the system's copy of a region of the back buffer; x and y are the
+// region's bottom-left corner, GL's way.
+struct Shown {
+  bool swapped;
+  int x, y, width, height;
+};
+
+// The window of the recording contexts: its drawable (a side of a square),
+// whether the system shows a region without a swap (and whether it then
+// refuses when asked), and the frames shown, in order.
+struct RecordedWindow {
+  int side = 64;
+  bool offersRegions = false;
+  bool refusesRegions = false;
+  std::vector<Shown> shown;
+  int Swaps() const {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const Shown& s) { return s.swapped; }));
+  }
+};
 
 class RecordingContext final : public platform::GpuContext {
  public:
-  RecordingContext(std::vector<int>* intervals, bool reportsReset)
-      : intervals_(intervals), reportsReset_(reportsReset) {}
+  RecordingContext(std::vector<int>* intervals, RecordedWindow* window, bool reportsReset)
+      : intervals_(intervals), window_(window), reportsReset_(reportsReset) {}
   bool makeCurrent() override { return true; }
   bool swap() override {
-    ++g_recordedSwaps;
+    window_->shown.push_back({true, 0, 0, window_->side, window_->side});
     return true;
   }
   bool setSwapInterval(int interval) override {
     intervals_->push_back(interval);
     return true;
   }
-  void drawableSize(int* width, int* height) override { *width = *height = g_recordedDrawableSide; }
+  void drawableSize(int* width, int* height) override { *width = *height = window_->side; }
   std::string renderer() override { return "Test Rasterizer"; }
   std::string version() override { return "2.1 Test"; }
   int versionNumber() override { return 21; }
   bool reportsReset() override { return reportsReset_; }
   bool swapKeepsPicture() override { return keepsPicture_; }
+  bool offersRegionPresent() override { return window_->offersRegions; }
+  bool presentRegion(int x, int y, int width, int height) override {
+    if (!window_->offersRegions || window_->refusesRegions) return false;
+    window_->shown.push_back({false, x, y, width, height});
+    return true;
+  }
 
   bool keepsPicture_ = false;
 
  private:
   std::vector<int>* intervals_;
+  RecordedWindow* window_;
   bool reportsReset_;
 };
 
@@ -60,7 +84,7 @@
       *why = "no GL here";
       return nullptr;
     }
-    auto context = std::make_unique<RecordingContext>(&intervals, reportsReset);
+    auto context = std::make_unique<RecordingContext>(&intervals, &window, reportsReset);
     context->keepsPicture_ = keepsPicture;
     return context;
   }
@@ -70,6 +94,8 @@
   // Its swaps keep the back buffer's picture.
   bool keepsPicture = false;
   std::vector<int> intervals;
+  // The window every context of it draws into.
+  RecordedWindow window;
 };
 
 struct Read {
@@ -79,6 +105,20 @@
 
 // The dot a source answers at (x, y): where it was read, without alpha.
 uint32_t DotAt(int x, int y) { return static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x); }
+
+// A rectangle's left, top, right and bottom, to compare and print.
+std::array<int, 4> Sides(const GraphRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether `outer` takes in every dot of `inner`.
+bool Covers(const GraphRect& outer, const GraphRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// What was shown, in window dots with the rows from the top.
+GraphRect InWindow(const Shown& s, int side) {
+  return GraphRect{s.x, side - s.y - s.height, s.x + s.width, side - s.y};
+}
 
 class DeviceUnderTest final : public GpuDeviceBackend {
  public:
@@ -189,6 +229,14 @@
   int textureSize = 64;
   bool lost = false;
   GraphRect quadSrc{}, quadDest{};
+  // Whether the last quad was limited to a part of the window, and to which.
+  bool quadInPart = false;
+  GraphRect quadPart{};
+  using GpuDeviceBackend::ChangedPartOfWindow;
+  using GpuDeviceBackend::ForgetWindowSpot;
+  using GpuDeviceBackend::PartPresentsUsable;
+  using GpuDeviceBackend::PresentWithoutSwap;
+  using GpuDeviceBackend::ShowsBackBuffer;
   using GpuDeviceBackend::direct_;
   using GpuDeviceBackend::windowUsable_;
 
@@ -205,10 +253,12 @@
   }
   void PlaceWindow(const WindowSpot&) override { Step("place"); }
   void ClearWindow(const float[4]) override { Step("clear"); }
-  void DrawScreenQuad(const GraphRect& src, const GraphRect& dest, int, int, bool, const GraphRect*) override {
+  void DrawScreenQuad(const GraphRect& src, const GraphRect& dest, int, int, bool, const GraphRect* part) override {
     Step("quad");
     quadSrc = src;
     quadDest = dest;
+    quadInPart = part != nullptr;
+    if (part) quadPart = *part;
   }
   void ShapeLayeredWindow(const FramePresent&) override { Step("shape"); }
   bool ReadWindowDot(uint32_t* argb) override {
@@ -338,14 +388,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    g_recordedDrawableSide = r.side;
+    gpu.window.side = r.side;
     device.steps.clear();
-    const int swaps = g_recordedSwaps;
+    const int swaps = gpu.window.Swaps();
     EXPECT_EQ(device.PresentFrame(present), 0);
     EXPECT_EQ(device.steps, r.steps);
-    EXPECT_EQ(g_recordedSwaps - swaps, r.swaps);
-  }
-  g_recordedDrawableSide = 64;
+    EXPECT_EQ(gpu.window.Swaps() - swaps, r.swaps);
+  }
 }
 
 // Where a swap keeps the back buffer, a frame shown at its own size moves
@@ -373,6 +422,184 @@
   ASSERT_EQ(device.PresentFrame(present), 0);
   EXPECT_EQ(device.steps, "begin to texture quad");
   EXPECT_FALSE(device.direct_);
+}
+
+// Part presents: a window whose system shows a region of the back buffer
+// without a swap, and a frame of a 64 x 64 screen that changed only inside
+// `change`.
+class GpuPartPresent : public GpuDevice {
+ protected:
+  void SetUp() override {
+    gpu.window.offersRegions = true;
+    GpuDevice::SetUp();
+    present.placement = PresentPlacement{64, 64, 1, 1.0, 1.0, 0, 0, 0, {0, 0, 0, 0}};
+    present.nearest = 1;
+    present.change = &change;
+  }
+  // A new context on the window as `gpu` describes it now, with nothing
+  // shown in it yet.
+  void Reopen() {
+    device.CloseContext();
+    device.ForgetWindowSpot();
+    device.ShowsBackBuffer(false, 0, 0);
+    gpu.window.shown.clear();
+    std::string renderer;
+    ASSERT_EQ(device.Open(&renderer), 0);
+  }
+  // The part of the window the present needs, the whole screen at `dest`.
+  bool PartAt(const GraphRect& dest, bool exact, GraphRect* part) {
+    const int side = gpu.window.side;
+    return device.ChangedPartOfWindow(present, {0, 0, 64, 64}, dest, exact, side, side, part);
+  }
+
+  const GraphRect change{8, 4, 24, 20};
+  const GraphRect window64{0, 0, 64, 64};
+  FramePresent present{};
+};
+
+TEST_F(GpuPartPresent, APartIsShownOnlyWhereTheSystemOffersItAndNothingPacesOrShapesTheWindow) {
+  struct Row {
+    const char* what;
+    bool offers, waits;
+    int layered;
+    bool usable;
+  };
+  const Row rows[] = {
+      {"offered, no wait, a plain window", true, false, 0, true},
+      {"a system without region presents", false, false, 0, false},
+      {"swaps paced by the vertical blank", true, true, 0, false},
+      {"a layered window", true, false, 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    gpu.window.offersRegions = r.offers;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    device.SetSwapInterval(r.waits);
+    present.waitVBlank = r.waits ? 1 : 0;
+    present.layered = r.layered;
+    EXPECT_EQ(device.PartPresentsUsable(present), r.usable);
+    device.ShowsBackBuffer(true, 64, 64);
+    GraphRect part{};
+    EXPECT_EQ(PartAt(window64, true, &part), r.usable);
+    EXPECT_EQ(device.PresentWithoutSwap(present, &change, 64, 64), r.usable);
+    EXPECT_EQ(gpu.window.shown.size(), r.usable ? 1u : 0u);
+  }
+}
+
+// The screen drawn in the window dot for dot: the part is the change where
+// the screen lies, as long as the change is all the window lacks.
+TEST_F(GpuPartPresent, TheExactPartIsTheChangeWhereTheScreenLies) {
+  GraphRect part{};
+  device.ShowsBackBuffer(true, 64, 64);
+  ASSERT_TRUE(PartAt(window64, true, &part));
+  EXPECT_EQ(Sides(part), Sides(change));
+  // A 32 x 32 screen in the middle of the drawable.
+  ASSERT_TRUE(device.ChangedPartOfWindow(present, {0, 0, 32, 32}, {16, 16, 48, 48}, true, 64, 64, &part));
+  EXPECT_EQ(Sides(part), (std::array<int, 4>{24, 20, 40, 36}));
+
+  present.change = nullptr;
+  EXPECT_FALSE(PartAt(window64, true, &part)) << "the screen may have changed anywhere";
+  present.change = &change;
+  device.ShowsBackBuffer(false, 64, 64);
+  EXPECT_FALSE(PartAt(window64, true, &part)) << "the window shows another picture";
+  device.ShowsBackBuffer(true, 96, 96);
+  EXPECT_FALSE(PartAt(window64, true, &part)) << "the drawable had another size";
+}
+
+// A screen shown at twice its size: the dots around the change sample it
+// too, so the part goes past the change on every side, but not to the whole
+// window.
+TEST_F(GpuPartPresent, AScaledPartTakesInTheDotsAroundTheChange) {
+  gpu.window.side = 128;
+  present.placement.scaleX = present.placement.scaleY = 2.0;
+  device.ShowsBackBuffer(true, 128, 128);
+  for (const int nearest : {1, 0}) {
+    SCOPED_TRACE(nearest ? "nearest" : "bilinear");
+    present.nearest = nearest;
+    GraphRect part{};
+    ASSERT_TRUE(PartAt({0, 0, 128, 128}, false, &part));
+    EXPECT_LT(part.left, 16);
+    EXPECT_LT(part.top, 8);
+    EXPECT_GT(part.right, 48);
+    EXPECT_GT(part.bottom, 40);
+    EXPECT_LT(part.right - part.left, 128);
+    EXPECT_LT(part.bottom - part.top, 128);
+  }
+}
+
+// The system counts a region's rows from the bottom, the present from the
+// top; without a part the whole drawable is shown. A region the system
+// refuses is not shown, so that the present swaps instead.
+TEST_F(GpuPartPresent, APartIsShownFromItsBottomLeftCornerWithoutASwap) {
+  ASSERT_TRUE(device.PresentWithoutSwap(present, &change, 64, 64));
+  ASSERT_EQ(gpu.window.shown.size(), 1u);
+  const Shown part = gpu.window.shown[0];
+  EXPECT_EQ(part.x, 8);
+  EXPECT_EQ(part.y, 64 - 20);
+  EXPECT_EQ(part.width, 16);
+  EXPECT_EQ(part.height, 16);
+  ASSERT_TRUE(device.PresentWithoutSwap(present, nullptr, 64, 64));
+  ASSERT_EQ(gpu.window.shown.size(), 2u);
+  EXPECT_EQ(Sides(InWindow(gpu.window.shown[1], 64)), Sides(window64));
+  EXPECT_EQ(gpu.window.Swaps(), 0);
+
+  gpu.window.refusesRegions = true;
+  EXPECT_FALSE(device.PresentWithoutSwap(present, &change, 64, 64));
+  EXPECT_EQ(gpu.window.shown.size(), 2u);
+}
+
+// One part does not make an older window whole: only after the whole back
+// buffer was shown is a later change all the window lacks, and a part shown
+// then leaves it so.
+TEST_F(GpuPartPresent, TheWindowShowsTheBackBufferWholeOnlyAfterAWholeOne) {
+  GraphRect part{};
+  device.ShowsBackBuffer(false, 64, 64);
+  ASSERT_TRUE(device.PresentWithoutSwap(present, &change, 64, 64));
+  EXPECT_FALSE(PartAt(window64, true, &part));
+  ASSERT_TRUE(device.PresentWithoutSwap(present, nullptr, 64, 64));
+  EXPECT_TRUE(PartAt(window64, true, &part));
+  ASSERT_TRUE(device.PresentWithoutSwap(present, &change, 64, 64));
+  EXPECT_TRUE(PartAt(window64, true, &part));
+}
+
+// Whole presents on such a window: each shows its frame once, by a swap or
+// by a region, and what it draws and shows takes in all that changed.
+TEST_F(GpuPartPresent, EachPresentShowsAtLeastWhatChangedOnce) {
+  struct Row {
+    const char* what;
+    int factor;  // the window's scale
+    bool keepsPicture;
+  };
+  const Row rows[] = {
+      {"at its own size, the back buffer kept", 1, true},
+      {"at twice its size, the back buffer lost", 2, false},
+  };
+  const GraphRect later{40, 32, 56, 60};
+  const GraphRect* const changes[] = {nullptr, nullptr, &change, &later};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const int side = 64 * r.factor;
+    gpu.window.side = side;
+    gpu.keepsPicture = r.keepsPicture;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    device.windowUsable_ = r.keepsPicture;
+    present.placement.scaleX = present.placement.scaleY = r.factor;
+    int frame = 0;
+    for (const GraphRect* changed : changes) {
+      SCOPED_TRACE(frame++);
+      gpu.window.shown.clear();
+      device.quadInPart = false;
+      present.change = changed;
+      EXPECT_EQ(device.PresentFrame(present), 0);
+      ASSERT_EQ(gpu.window.shown.size(), 1u);
+      const GraphRect& c = changed ? *changed : window64;
+      const GraphRect needed{c.left * r.factor, c.top * r.factor, c.right * r.factor, c.bottom * r.factor};
+      EXPECT_TRUE(Covers(InWindow(gpu.window.shown[0], side), needed));
+      if (device.quadInPart) {
+        EXPECT_TRUE(Covers(device.quadPart, needed));
+      }
+    }
+  }
 }
 
 TEST_F(GpuDevice, ADriverWithoutResetNotificationIsSaidOnceAtTheStart) {
